PDF417 text compaction writes more latch values than it needs. A character that two sub-mode tables share is always written from the first of them. A blank between lower-case words therefore leaves lower case and comes back again, and a comma between punctuation characters does the same through mixed.

These extra values make ordinary text cost more than it should. The sub-mode values for a text should use the fewest latches the tables allow. A text that cannot be shortened should keep exactly the values it gets today, and the single-character lookup should keep its answers.

getTextSubModeValues takes each code, asks findTextValue for a sub-mode and a value, and writes a latch whenever that sub-mode differs from current. The sub-mode it gets is that of the first table holding the byte, as the comment above kLookup says: a blank is alpha 26, and the characters that mixed and punctuation share come from mixed. The current sub-mode plays no part in that choice, so the loop can leave a sub-mode that could have written the character itself.

The text "ab cd" shows the cost. By kLatchLengths, the move from alpha to lower case takes one latch, the blank then takes two latches back to alpha, and "cd" takes one more to lower case. That makes four latches and five characters, so nine values. The lower-case table holds a blank as well, also at 26, so one latch is enough and the text fits in six values. The text "(,)" is similar: the present loop spends two latches to reach punctuation, two to reach mixed for the comma and one to return, which gives eight values with the three characters. Staying in punctuation gives five.

The simplest remedy is to stay in current whenever its table holds the character. That covers both examples, but it misses savings when the sub-mode has to change anyway. In "1 a" the blank follows a digit in mixed. Going to alpha for the blank and then to lower case for the letter costs two latches after the digit, while going straight to lower case costs one. The better choice depends on what comes next, so a rule that looks only at current cannot find it.

Staying put also changes output for no gain. In "a B" the two latches from lower case to alpha are needed either before or after the blank, so both orders have the same length. Today they come before it. I want such texts to keep their present values, because symbols that gain nothing should not change their appearance.

So I count backwards from the end of the text. For each position and each of the four sub-modes, countLatches records the fewest latch values that the rest of the text needs when it is entered in that sub-mode. The forward loop then calls chooseSubMode, which adds the latches to reach a candidate table and the recorded count from there on. It starts from the first table holding the byte and moves to a later one only when the sum is strictly smaller. If today's sequence already has the fewest latches, its choice is never beaten at any step, so the result is identical.

To compare tables I need the value of a byte in every sub-mode, which kLookup does not keep. A second constexpr table, kValues, is built from the same kTables strings and holds -1 where a table lacks the byte. I leave kLookup as it is, because findTextValue promises the first table, and the encodation test calls that function directly. Its comment does need a sentence saying that a text may now take the byte from another table.

Codes that no table holds need care, because both passes index arrays by the code. countLatches therefore calls findTextValue before it uses the code as an index, and for an unheld code it copies the counts of the following position. The forward loop keeps its existing check and skips such a code. An unheld code between two characters thus has no influence on the choice of sub-mode. An empty text produces a single entry of zero counts and no values.

The cost is four integers per code plus one extra entry, and a pass whose work grows linearly with the text. That is modest for text meant for a barcode. The PDF417 encoder passes its codes in and takes the returned vector, so its call needs no change. It probably derives the codeword count from the vector's length, but I should check that nothing there or in the tests expects a fixed sequence for a text that now becomes shorter.

A test should pin down "ab cd" at six values with the blank written as 26 directly between the letters, "(,)" at five values, and "1 a" at five instead of today's six. It should also check that "a B" still has both latches before the blank. Another useful case puts an unheld code such as 256 inside "ab cd" and expects the same result as without it. The findTextValue results for a blank and a comma should stay pinned to alpha and mixed.

@@ -1,6 +1,7 @@
 #include "modBarcode2dTextCompaction.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modBarcode2dTextCompaction {
 namespace {
@@ -20,7 +21,8 @@
     int8_t value;
 };
 // The first table holding each byte, so a blank is alpha 26 and the characters mixed and
-// punctuation share are taken from mixed.
+// punctuation share are taken from mixed. findTextValue answers with it; a text may write the
+// byte from another table where that saves latches.
 constexpr std::array<Entry, 256> kLookup = [] {
     std::array<Entry, 256> lookup{};
     lookup.fill({-1, 0});
@@ -28,6 +30,16 @@
         for (int v = 0; kTables[t][v] != '\0'; ++v)
             lookup[static_cast<unsigned char>(kTables[t][v])] = {int8_t(t), int8_t(v)};
     return lookup;
+}();
+
+// The value of each byte in each sub-mode, -1 where the table of that sub-mode lacks it.
+constexpr std::array<std::array<int8_t, 4>, 256> kValues = [] {
+    std::array<std::array<int8_t, 4>, 256> values{};
+    for (auto &bySubMode : values) bySubMode.fill(-1);
+    for (int t = 0; t < 4; ++t)
+        for (int v = 0; kTables[t][v] != '\0'; ++v)
+            values[static_cast<unsigned char>(kTables[t][v])][t] = int8_t(v);
+    return values;
 }();
 
 // ISO/IEC 15438 5.4.1: 27 latches to lower case, 28 to mixed, 25 from mixed to punctuation,
@@ -44,6 +56,38 @@
     {1, 1, 0, 1},
     {1, 2, 2, 0},
 }};
+
+// The fewest latch values the rest of a text needs, by the sub-mode it is entered in.
+using LatchCounts = std::array<int, 4>;
+
+// The sub-mode to write a held code in when coming from `from`, with `after` the counts of the
+// text behind it: the fewest latches in all, the first table holding the code on a tie.
+int32_t chooseSubMode(int32_t code, int32_t from, const LatchCounts &after) {
+    int32_t best = kLookup[code].subMode;
+    for (int32_t t = best + 1; t < 4; ++t)
+        if (kValues[code][t] >= 0 &&
+            kLatchLengths[from][t] + after[t] < kLatchLengths[from][best] + after[best])
+            best = t;
+    return best;
+}
+
+// The counts at each code, and zeros for the end of the text.
+std::vector<LatchCounts> countLatches(std::span<const int32_t> codes) {
+    std::vector<LatchCounts> counts(codes.size() + 1);
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        const LatchCounts &after = counts[i + 1];
+        int32_t subMode = 0, value = 0;
+        if (!findTextValue(codes[i], subMode, value)) {
+            counts[i] = after;
+            continue;
+        }
+        for (int32_t from = 0; from < 4; ++from) {
+            subMode = chooseSubMode(codes[i], from, after);
+            counts[i][from] = kLatchLengths[from][subMode] + after[subMode];
+        }
+    }
+    return counts;
+}
 } // namespace
 
 bool findTextValue(int32_t code, int32_t &subMode, int32_t &value) {
@@ -61,10 +105,14 @@
 std::vector<int32_t> getTextSubModeValues(std::span<const int32_t> codes) {
     std::vector<int32_t> values;
     values.reserve(codes.size() + codes.size() / 2);
+    const std::vector<LatchCounts> counts = countLatches(codes);
     int32_t current = Alpha;
-    for (int32_t code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int32_t code = codes[i];
         int32_t subMode = 0, value = 0;
         if (!findTextValue(code, subMode, value)) continue;
+        subMode = chooseSubMode(code, current, counts[i + 1]);
+        value = kValues[code][subMode];
         if (subMode != current) {
             for (int32_t latch : getSubModeLatch(current, subMode)) values.push_back(latch);
             current = subMode;
